Toggling "Show details" redraws the stored session log by appending the lines to the text view one at a time, so the view does its update work again for every line. In a long session, that makes the click slower as the log grows. The redraw should update the view only once for the refill, with the same text in both modes and the newest entries still in sight.

rebuild clears _pText and then calls appendShown for every string in _lines. appendShown probably reads the state of the check box and passes a single entry to appendPlainText. Each of those calls is a complete change to the document: QPlainTextEdit opens and closes an edit block, lays out the new text, adjusts its scroll bar range and emits its change signals. A log of 20000 visible entries therefore causes 20000 such rounds for one click, although only the final state matters, because rebuild sets the scroll bar to its maximum at the end anyway.

The remedy is to build the whole text first and hand it to the view in one call. A helper next to shownEntry, shownLog, runs every line through shownEntry, skips the empty results and puts a newline between the entries that remain. The cost of reading each line stays, since both modes still need shownEntry's result for it. I could store both forms of each entry to save that as well, but that would hold the log in memory several times over. Switching off updates around the loop would only suppress painting, while the document would still change once per entry.

I keep clear followed by appendPlainText instead of using setPlainText. setPlainText puts the text cursor back at the start, whereas a cursor in an emptied document moves along with text inserted at its position and so ends up behind the newest entry. That is what the repeated appends do today, and it may matter when the view is refilled while hidden and shown later. The state of the check box is now read once per redraw, which is safe because it cannot change during the loop.

Take three stored lines: "2026-01-02T13:45:07.123 Loaded\nok", a trace stamped 13:45:08 that starts with "Entering", and "2026-01-02T13:45:09.000 Saved". With the box unchecked, the trace has an empty brief form. Today the view receives two appends, "13:45:07  Loaded" with "ok" indented by 10 blanks below it, and then "13:45:09  Saved". With the new code it receives one append holding those same three rows, and the trace leaves no blank row. If all stored lines are traces, shownLog returns an empty string; the isEmpty check then skips the append and the view stays empty, as it does now.

Lines that arrive during the session come in through appendLogLine from the main window, and they still have to appear one by one, so appendShown keeps its job there. A test should click the box in both directions on a log that mixes traces, multi-line entries and plain ones. It should compare toPlainText with the text of a view that received the same lines while already in that mode, and check that the scroll bar stands at its maximum.

@@ -3,8 +3,8 @@
  * line is kept in _lines, so toggling the box can redraw the whole log in the other mode.
  * shownEntry splits a line at its first blank into timestamp and text. It reads the text through
  * dzReadLogText into a brief and a detailed form, and prefixes the chosen form with the time of
- * day. New lines are shown as they arrive; a toggle clears the view, replays every stored line and
- * scrolls to the end.
+ * day. New lines are shown as they arrive; a toggle clears the view, puts the entries of all stored
+ * lines back as one text and scrolls to the end.
  */
 #include "gui/dzlogview.h"
 
@@ -39,6 +39,22 @@
     const QString indent(time.size() + 2, QLatin1Char(' '));
     QString shown = time + QStringLiteral("  ") + text;
     return shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+}
+
+// The entries of all the lines as one text, each starting on a new line. Lines that are hidden in
+// this mode leave no blank line behind.
+QString shownLog(const QStringList& lines, bool bDetails)
+{
+    QString log;
+    for (const QString& line : lines) {
+        const QString shown = shownEntry(line, bDetails);
+        if (shown.isEmpty())
+            continue;
+        if (!log.isEmpty())
+            log += QLatin1Char('\n');
+        log += shown;
+    }
+    return log;
 }
 
 } // namespace
@@ -85,9 +101,12 @@
 
 void DzLogView::rebuild()
 {
+    const QString log = shownLog(_lines, _pchkDetails->isChecked());
     _pText->clear();
-    for (const QString& line : qAsConst(_lines))
-        appendShown(line);
+    // One append for the whole log: with one per line, the view would update its layout and scroll
+    // bar for every entry. setPlainText would put the text cursor back at the start.
+    if (!log.isEmpty())
+        _pText->appendPlainText(log);
     // Clearing and refilling leaves the view at the top; this puts the newest entries back in
     // sight.
     _pText->verticalScrollBar()->setValue(_pText->verticalScrollBar()->maximum());
